The tests for DevBridge_GetAttributesOfMany leave real mistakes unnoticed. A picture or a boolean is written as the same "-" as an empty value, so a bulk read that loses one still matches the single read. The only interruption tested is unplugging the one phone present.

Make the comparison tell these values apart, and compare value kinds for the children of a category and of a contact. Also cover whole ids across two devices and whole ids that are gone, an object deleted while the call waits, and the unplugging of a second device, both when the call names it and when it does not.

The weakness starts in valueText. Its comment says that a value of another kind, an empty one included, becomes "-". Text and integers are written out, but CKvVarValue also has a boolean kind and a bytes kind, and bytes are what pictures travel as. Both fall into the same "-" as a value that holds nothing.

This matters because the comparison between the bulk read and the single read is a comparison of strings. Suppose GetAttributes answers a picture of the three bytes a, b and c, and the bulk call answers an empty value in that slot. Under the present lines both sides give "-", so the strings are equal and the loss passes. With the new branches the single read gives "bytes abc" and the bulk read still gives "-", so the comparison fails as it should.

A boolean behaves the same way. Today true, false and empty all come out as "-". Afterwards they are "true", "false" and "-", so a flipped flag is as visible as a missing one. I put the two branches at the start of valueText. Their position does not matter, because each accessor of CKvVarValue answers for its own tags only.

For bytes I widen each byte to one character of the string. A hash or a bare length would be shorter, but a length misses changed content, and a hash says nothing useful when it differs. Zero bytes inside a picture are harmless, since std::wstring compares by its length. Objects still become "-", because their pointers say nothing about their content.

Text alone still cannot separate a 32-bit 13 from a 64-bit 13, or the text "true" from the boolean. I could put the tag into valueText, but that would change the expected strings of the table, which are pleasant to read as they are. I prefer a small tagsOf helper that lists the type() of each value, and a test that compares those lists next to the texts.

That test needs richer data than the phone offers. The phone's contacts are spelled out in the table, so more contacts there would disturb the expected records. A second device keeps them apart. It gets one contact with two phone numbers and ten contacts from addOrdinaryContacts, which gives every tenth contact a picture file. Its index is 2, while the table row directly after my new ones uses device 1.

The test walks two parents, the contacts category of the second device and the contact with the phone numbers. For each it asks children for the listed ids, makes one bulk call with no ids, and expects the same ids in the same order. It then reads each object singly and compares the tags and the texts. I do not fix which key yields bytes: probably IMAGE does, and A_ICON may as well, but the contract I want to hold is that both reads agree. What I do require is status 0 and one value per key, which DevBridge.h promises for an object that can be read.

The table itself gets two rows. One passes whole ids, with the deleted contact first, the photo second and an id that never existed last. It expects 0x280041, then the file name, then 0x280041 again, so it catches an implementation that stops at the first bad id. The other row names a contact on each of the two devices in one list, which pins that a null parent does not tie the call to a single device.

Deletion during the call is a separate matter from deletion before it. The library's test control can hold calls after they are logged and before they do anything, so I can place the deletion exactly in between. I hold two reads of the phone's contacts at once: one names bob and then anna, the other names no ids and so asks for every child.

Once both wait, the test deletes bob, commits and releases the calls. The read that named bob must answer 0 as a whole, with "status 0x280041" on bob's record and "Anna|Berg" on anna's. The listing read must answer 0 with anna alone, since bob is no longer a child when the listing is made. These are two different correct answers to the same event, which is why I want them side by side.

The second device also allows a sharper unplug test. The present one unplugs the phone, which the held call reads, so it cannot tell whether any unplugged device would end the call. I hold one read that names contacts on both devices and one that names only the phone, then unplug the second device. The first must answer CodeDeviceGone with no records, although the phone's contact could still be read. The other must still be waiting, and must answer normally after the release.

All these reads run on threads of their own, and the present unplug test builds its std::async lambda by hand and keeps only the number of objects. My tests need the records too. A readInBackground helper that returns a BulkAnswer with the status and the objects serves the new tests and the old one. The old test keeps its checks: the status must be CodeDeviceGone, and the number of objects must be 0.

One detail of the new held tests is deliberate. They use EXPECT_TRUE on waitForHeldCalls and not ASSERT_TRUE. An early return would destroy the futures from std::async while their calls are still held, and those destructors block until the thread ends. By carrying on to releaseCalls, a failed wait becomes a reported failure and not a hang. The parent, the ids and the keys are copied into the lambda, so the thread does not depend on temporaries of the caller.

The remaining risk is in the fixture. Every test of this class now starts with two connected devices, and writing eleven more contacts adds a little setup work. The existing unplug test touches only the phone and asks only about device 1, so the second device should not affect it. No production behaviour changes: the new expectations follow what DevBridge.h and the test control promise for this call.

@@ -18,16 +18,23 @@
 // Checks the bulk read DevBridge_GetAttributesOfMany against single DevBridge_GetAttributes reads
 // by turning both answers into the same short text and comparing the strings. The table test
 // clears the recorded calls, makes one bulk call, then asks for each returned object again through
-// oneByOne. The last test holds a bulk call in flight, unplugs the phone and expects one status
-// and no records. kMany is the place part of the expected statuses, and oneByOne puts it on the
-// single reads' codes too, so that both kinds compare equal.
+// oneByOne. A second test compares the kinds of the values as well, on a device with pictures and
+// phone numbers. The others hold bulk calls in flight and meanwhile delete a contact or unplug a
+// device; the last one unplugs the phone and expects one status and no records. kMany is the
+// place part of the expected statuses, and oneByOne puts it on the single reads' codes too, so
+// that both kinds compare equal.
 constexpr uint32_t kMany = devbridge::PlaceAttributesOfMany;
 
-// Tries one accessor after the other and takes the first that gives a pointer. A value of another
-// kind, an empty one included, becomes "-", so a contact without a last name still shows its slot,
-// as in "Bob|-".
+// Tries one accessor after the other and takes the first that answers. Bytes are written one
+// character each, so that a picture lost or changed on the way shows. An empty value becomes "-",
+// so a contact without a last name still shows its slot, as in "Bob|-"; so does an object, whose
+// pointer says nothing about its content.
 std::wstring valueText(const CKvVarValue& v)
 {
+    if (const bool* b = v.boolPtr())
+        return *b ? L"true" : L"false";
+    if (const CKvID bytes = v.bytes(); !bytes.isNull())
+        return L"bytes " + std::wstring(bytes.data(), bytes.data() + bytes.size());
     if (const wchar_t* s = v.wstr())
         return s;
     if (const int32_t* n = v.int32Ptr())
@@ -85,6 +92,33 @@
     return recordText(id, status ? makeStatus(kMany, statusCode(status)) : 0, values);
 }
 
+// The kinds of the values, which the texts do not tell: a 32-bit 13 and a 64-bit 13 read alike.
+std::vector<int32_t> tagsOf(const std::list<CKvVarValue>& values)
+{
+    std::vector<int32_t> out;
+    for (const CKvVarValue& v : values)
+        out.push_back(v.type());
+    return out;
+}
+
+struct BulkAnswer
+{
+    DevBridgeStatus status = 0;
+    std::list<ObjectValues> objects;
+};
+
+// Makes one bulk call on a thread of its own, for the tests that hold it in flight. The arguments
+// are copied, since the caller's may be gone before the call ends.
+std::future<BulkAnswer> readInBackground(const CKvID& parent, const std::list<CKvID>& ids,
+                                         const std::list<std::wstring>& keys)
+{
+    return std::async(std::launch::async, [parent, ids, keys] {
+        BulkAnswer answer;
+        answer.status = DevBridge_GetAttributesOfMany(parent, ids, keys, &answer.objects);
+        return answer;
+    });
+}
+
 class DevBridgeManyObjects : public ::testing::Test
 {
 protected:
@@ -98,6 +132,11 @@
         bob = phone->addContact("Bob", "");
         gone = phone->addContact("Gone", "Away");
         photo = phone->addMedia(13, "IMG_0001.jpg", "not really a picture");
+        // Contacts with notes, pictures and phone numbers go on a device of their own, so that the
+        // phone keeps the few contacts the table spells out.
+        second = &fixture.addDevice("second", 2, "Second iPhone");
+        desk = second->addContact("Front", "Desk", {"+46 2", "+46 3"});
+        second->addOrdinaryContacts(10, 600);
         startLibrary(sink, fixture);
         ASSERT_EQ(DevBridge_DeleteObject(id({1, 29, gone})), 0u);
         ASSERT_EQ(DevBridge_Commit(id({1, 29})), 0u);
@@ -108,6 +147,8 @@
     FixtureDevice* phone = nullptr;
     RecordingSink sink;
     int32_t anna = 0, bob = 0, gone = 0, photo = 0;
+    FixtureDevice* second = nullptr;
+    int32_t desk = 0; // a contact of the second device
 };
 
 } // namespace
@@ -161,6 +202,20 @@
          {AttrKey::FIRST_NAME, L"NO_SUCH_KEY", AttrKey::LAST_NAME},
          0,
          {L"[" + key(anna) + L"] Anna|-|Berg"}},
+        {"whole ids, the first and the last not there",
+         CKvID(),
+         {id({1, 29, gone}), id({1, 13, photo}), id({1, 29, 99999})},
+         {AttrKey::A_NAME},
+         0,
+         {L"[1][29][" + key(gone) + L"] status 0x280041",
+          L"[1][13][" + key(photo) + L"] IMG_0001.jpg",
+          L"[1][29][99999] status 0x280041"}},
+        {"whole ids of two devices",
+         CKvID(),
+         {id({2, 29, desk}), id({1, 29, anna})},
+         names,
+         0,
+         {L"[2][29][" + key(desk) + L"] Front|Desk", L"[1][29][" + key(anna) + L"] Anna|Berg"}},
         {"an empty parent", id({1, 26}), {}, names, 0, {}},
         {"a parent gone", id({1, 29, gone}), {}, names, makeStatus(kMany, devbridge::CodeBadId), {}},
         {"a device not connected", id({4, 29}), {}, names, makeStatus(kMany, devbridge::CodeNoDevice), {}},
@@ -196,24 +251,91 @@
     }
 }
 
+TEST_F(DevBridgeManyObjects, AnswersEachChildWithTheKindsAndBytesOfItsOwnRead)
+{
+    // Keys of contacts and of phone numbers together: a key the object does not have must come
+    // back the same way from both reads too.
+    const std::list<std::wstring> keys{AttrKey::A_NAME,       AttrKey::A_DATATYPE, AttrKey::A_ICON,
+                                       AttrKey::COMPANY_NAME, AttrKey::NOTES,      AttrKey::IMAGE,
+                                       AttrKey::TYPE,         AttrKey::LABEL,      AttrKey::VALUE};
+    // The contacts of the category, then the phone numbers of one contact.
+    for (const CKvID& parent : {id({2, 29}), id({2, 29, desk})}) {
+        SCOPED_TRACE(::testing::PrintToString(idText(parent)));
+        const std::vector<int32_t> listed = children(parent);
+        ASSERT_FALSE(listed.empty());
+        std::list<ObjectValues> objects;
+        ASSERT_EQ(DevBridge_GetAttributesOfMany(parent, {}, keys, &objects), 0u);
+        ASSERT_EQ(objects.size(), listed.size());
+        auto child = listed.begin();
+        for (const ObjectValues& o : objects) {
+            EXPECT_EQ(idText(o.id), idText(CKvID(*child++)));
+            EXPECT_EQ(o.status, 0u);
+            EXPECT_EQ(o.values.size(), keys.size());
+            std::list<CKvVarValue> single;
+            EXPECT_EQ(DevBridge_GetAttributes(parent + o.id, keys, &single), 0u);
+            EXPECT_EQ(tagsOf(o.values), tagsOf(single));
+            EXPECT_EQ(recordText(o.id, o.status, o.values), recordText(o.id, 0, single));
+        }
+    }
+}
+
+// The two tests below go on after a failed wait: returning early would leave the futures waiting
+// for calls that nobody releases.
+TEST_F(DevBridgeManyObjects, AnObjectDeletedWhileTheCallWaitsCostsOnlyItsOwnRecord)
+{
+    const std::list<std::wstring> names{AttrKey::FIRST_NAME, AttrKey::LAST_NAME};
+    devbridgetest::holdCalls({.function = "DevBridge_GetAttributesOfMany"});
+    auto named = readInBackground(id({1, 29}), {CKvID(bob), CKvID(anna)}, names);
+    auto listed = readInBackground(id({1, 29}), {}, names);
+    EXPECT_TRUE(devbridgetest::waitForHeldCalls(2));
+    EXPECT_EQ(DevBridge_DeleteObject(id({1, 29, bob})), 0u);
+    EXPECT_EQ(DevBridge_Commit(id({1, 29})), 0u);
+    devbridgetest::releaseCalls();
+    const std::wstring annaText = idText(CKvID(anna)) + L" Anna|Berg";
+    // Asked for by its id, the contact answers that it is gone; a listing no longer finds it.
+    const BulkAnswer byId = named.get();
+    EXPECT_EQ(byId.status, 0u);
+    EXPECT_EQ(recordTexts(byId.objects),
+              (std::vector<std::wstring>{idText(CKvID(bob)) + L" status 0x280041", annaText}));
+    const BulkAnswer byParent = listed.get();
+    EXPECT_EQ(byParent.status, 0u);
+    EXPECT_EQ(recordTexts(byParent.objects), std::vector<std::wstring>{annaText});
+}
+
+TEST_F(DevBridgeManyObjects, OnlyADeviceTheCallNamesEndsItWhenUnplugged)
+{
+    devbridgetest::holdCalls({.function = "DevBridge_GetAttributesOfMany"});
+    auto onBoth = readInBackground(CKvID(), {id({1, 29, anna}), id({2, 29, desk})}, {AttrKey::FIRST_NAME});
+    auto onPhone = readInBackground(id({1, 29}), {CKvID(anna)}, {AttrKey::FIRST_NAME});
+    EXPECT_TRUE(devbridgetest::waitForHeldCalls(2));
+    second->setConnected(false);
+    devbridgetest::stepEvents();
+    // The phone's contact could still be read, yet the call fails as a whole.
+    const BulkAnswer both = onBoth.get();
+    EXPECT_EQ(both.status, makeStatus(kMany, devbridge::CodeDeviceGone));
+    EXPECT_TRUE(both.objects.empty());
+    // The call on the phone alone still waits, and reads as usual once released.
+    EXPECT_EQ(devbridgetest::heldCalls(), 1);
+    devbridgetest::releaseCalls();
+    const BulkAnswer phoneOnly = onPhone.get();
+    EXPECT_EQ(phoneOnly.status, 0u);
+    EXPECT_EQ(recordTexts(phoneOnly.objects), std::vector<std::wstring>{idText(CKvID(anna)) + L" Anna"});
+}
+
 TEST_F(DevBridgeManyObjects, ADeviceUnpluggedDuringTheCallFailsItAsAWhole)
 {
     // The hold is set before the thread starts; set later, the call could finish before the phone
     // is unplugged.
     devbridgetest::holdCalls({.function = "DevBridge_GetAttributesOfMany"});
-    auto read = std::async(std::launch::async, [] {
-        std::list<ObjectValues> objects;
-        const DevBridgeStatus status = DevBridge_GetAttributesOfMany(id({1, 29}), {}, {AttrKey::FIRST_NAME}, &objects);
-        return std::make_pair(status, objects.size());
-    });
+    auto read = readInBackground(id({1, 29}), {}, {AttrKey::FIRST_NAME});
     // Waits until the call is really in flight. Without this the phone might be gone before the
     // call begins, which gives CodeNoDevice instead of CodeDeviceGone.
     ASSERT_TRUE(devbridgetest::waitForHeldCalls(1, "DevBridge_GetAttributesOfMany"));
     phone->setConnected(false);
     devbridgetest::stepEvents();
-    const auto [status, count] = read.get();
-    EXPECT_EQ(status, makeStatus(kMany, devbridge::CodeDeviceGone));
-    EXPECT_EQ(count, 0u) << "nothing half read";
+    const BulkAnswer answer = read.get();
+    EXPECT_EQ(answer.status, makeStatus(kMany, devbridge::CodeDeviceGone));
+    EXPECT_EQ(answer.objects.size(), 0u) << "nothing half read";
     devbridgetest::resetControls();
     // The same read begun with the phone already away answers another code than one interrupted
     // midway. It runs on the test's own thread, so the hold is reset first.
